In `BuildScene` on the Color Combinations page, the code that defines the table's shapes is tangled with the code that lays the table out. Squares, discs and corner marks go through several lambdas, two colour caches and bare ids where zero means "not defined yet". The black and white marks are defined in two different places, depending on whether the scene goes to the player or to a file. Please separate defining the table's shapes from placing them, so that either can be changed without touching the other. The movies must stay exactly the same, including the order in which shapes are defined.

The table on this page needs very few distinct shapes: one square and one disc per colour, plus a corner triangle in black or white and an empty shape for cells that pass. `BuildScene` already defines each of them once and places it many times, and that idea is sound. What is awkward is how it is expressed. The bookkeeping lives in the same function as the frame arithmetic and the row and column loop, so a reader has to hold both in mind at once.

Today that bookkeeping consists of a `style` lambda, a `define` lambda with a `clip` flag, two maps named `squares` and `discs`, a `characterOf` lambda that receives a map and a path, a two-element `marks` array and a separate `noMark` id. The calls have to combine these correctly. A disc, for example, needs `discs` together with `discPath`, and nothing stops somebody from passing `squares` with `discPath`.

The marks are the weakest part. For the player, `marks[0]` and `marks[1]` are filled before the loop. For a file they stay at zero, and the loop defines them when the first failing pair needs one. The fill expression therefore appears three times, and the inner loop takes a reference into the array, tests it for zero and possibly assigns it. That is character management in the middle of code whose job is to decide where things go.

I move all of this into a small class in the anonymous namespace, `TableCharacters`. It holds the builder, the colour-vision kind, the outline colour, the three paths and the maps of ids already defined. The loop then asks for `Square(rowColor)`, `Disc(columnColor)`, `MarkOn(rowColor)` or `EmptyMark()` and places whatever id comes back. The pairing of map and path is settled once, inside the class.

I also consider turning the lambdas into private methods of the page. That needs declarations in the page's header and either new members or long parameter lists, although the maps are only meaningful for one scene. A local object constructed after the scene has the right lifetime: its ids belong to that scene's `MovieBuilder` and disappear together with it. A class in this file also leaves the page's interface alone.

Placement stays where it is. The `place` lambda attaches clip names and actions, and those come from the page's own `ClipActionsOf`, so moving it would drag page state into the new class. The boundary I want is simple: the class knows what a shape looks like and which id it has, while `BuildScene` knows where it goes and what it is called.

The order of definitions matters more than it may seem. The comment above the mark setup says that the table keeps its shapes and places from one base colour to the next, so that the player can take a new table as a recolouring, and that the marks come first for that reason. So I keep an explicit `DefineMarks()`, called under the same `mark && forPlayer` condition, which defines black, then white, then the empty shape. Squares and discs are still defined on first use, in loop order.

As an example, take two table colours, #777777 and then #FFFFFF, with marks on, without the reversed cells, in the player. White on #777777 has a ratio of about 4.48, which is below 4.5, so the pair fails. Under the present lines the black, white and empty marks get ids 1, 2 and 3. The first square is shape 4 in sprite 5, the white disc is shape 6 in sprite 7, and the second row's square is shape 8 in sprite 9. Black on #777777 reaches about 4.69, which beats white, so mark 1 is placed. The new lines ask for the same things in the same sequence and give the same ids.

The same two colours written to a file show the other path. No sprites are made and no marks are defined up front, so the first square is 1, the disc is 2, the black triangle is defined on demand as 3, and the second square is 4. In the new code `MarkOn` picks black with the same `>=` comparison and passes it to `MarkIn`, which defines the triangle on the first request and returns the known id afterwards. The file again holds 1, 2, 3 and 4, and no white or empty mark appears in it.

Both lookups use zero as "not defined", because `operator[]` on the map gives a new entry the value 0. That is safe, since the builder's ids count from 1. For the marks it is the convention the `marks` array already uses; for squares and discs it replaces the `find` and `emplace` pair. The convention now stays inside two private functions and does not reach the loop.

The condition on the empty mark changes its form but not its meaning. At present `else if (noMark)` is true exactly when marks are on and the scene goes to the player, because only that branch assigns `noMark`. In the new loop the cell is finished early when `mark` is off, and after that the test is simply `forPlayer`. `EmptyMark()` is therefore only asked for after `DefineMarks()` has run. A passing pair in a file still places nothing.

The outline needs the same care. The present code computes `line` even without an outline, falling back to `clBlack`, but uses it only when `outlined` is true. The class compares its outline with `kNoOutline` when it defines a square or disc, and it resolves the outline colour only when there is one. The line width stays 1, and the outline still does not go through the colour-vision simulation, whereas the fills and the marks do.

Geometry stays with the layout. The disc radius is already rounded in `BuildScene`, and I put the mark size next to it, with the same `Round(std::min(w, h) * kMarkShare)`. The class receives finished measurements and builds its paths from them, so every rounding decision for the table can be read in one place. The paths have the same coordinates as before, with the triangle's right angle at the origin.

A test for this should pin what must not move. For two colours, one failing pair and marks on, it should check the sequence of defined and placed ids for the player and for a file. It should also check that a passing pair places the empty mark in the player and nothing in a file, and that a scene with an outline differs from one without it only in the line style. `DrawnCells` and `MarkedCells` should keep their values, since both counters are still incremented at the same points in the loop.

@@ -53,6 +53,82 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The characters of one table. A table repeats few shapes many times: each colour's square
+// and disc, and the marks, are defined once (at the origin; squares and discs in the player
+// as a sprite, which each clip needs) and placed wherever they show. Up to 24 x 24 cells
+// keep their rebuild short.
+class TableCharacters {
+public:
+    TableCharacters(Scene& scene, ColorVisionKind vision, Rgb outline, QSizeF cell, double radius, double markSize)
+        : m_builder(scene.Builder())
+        , m_forPlayer(scene.ForPlayer())
+        , m_vision(vision)
+        , m_outline(outline)
+        , m_squarePath(swf::Path::Rectangle(QRectF(QPointF(0, 0), cell)))
+        , m_discPath(swf::Path::Circle(QPointF(0, 0), radius))
+        , m_markPath(swf::Path::Polygon({QPointF(-markSize, 0), QPointF(0, 0), QPointF(0, markSize)}))
+    {
+    }
+
+    // Defines the black, the white and the empty mark now instead of on first use.
+    void DefineMarks()
+    {
+        MarkIn(clBlack);
+        MarkIn(clWhite);
+        m_emptyMark = m_builder.DefineShape(swf::ShapeBuilder());
+    }
+
+    std::uint16_t Square(Rgb color) { return ClipIn(m_squares, color, m_squarePath); }
+    std::uint16_t Disc(Rgb color) { return ClipIn(m_discs, color, m_discPath); }
+    // The mark for a square of this colour: black or white, whichever stands out more on it.
+    std::uint16_t MarkOn(Rgb square)
+    {
+        const bool black = ContrastRatio(clBlack, square) >= ContrastRatio(clWhite, square);
+        return MarkIn(black ? clBlack : clWhite);
+    }
+    // 0 until DefineMarks has run.
+    std::uint16_t EmptyMark() const { return m_emptyMark; }
+
+private:
+    // Character ids by colour; ids count from 1, so 0 is one not defined yet.
+    using ColorCharacters = std::unordered_map<Rgb, std::uint16_t>;
+
+    std::uint16_t Define(const swf::Path& path, const swf::ShapeStyle& style)
+    {
+        swf::ShapeBuilder shape;
+        shape.Add(path, style);
+        return m_builder.DefineShape(shape);
+    }
+    std::uint16_t ClipIn(ColorCharacters& known, Rgb color, const swf::Path& path)
+    {
+        std::uint16_t& id = known[color];
+        if (id == 0) {
+            const swf::Rgba fill = Scene::DrawnColor(color, m_vision);
+            id = Define(path, m_outline != kNoOutline
+                    ? swf::ShapeStyle::Outlined(fill, 1, Scene::DrawnColor(m_outline))
+                    : swf::ShapeStyle::Filled(fill));
+            if (m_forPlayer)
+                id = m_builder.WrapInSprite(id);
+        }
+        return id;
+    }
+    std::uint16_t MarkIn(Rgb color)
+    {
+        std::uint16_t& id = m_marks[color];
+        if (id == 0)
+            id = Define(m_markPath, swf::ShapeStyle::Filled(Scene::DrawnColor(color, m_vision)));
+        return id;
+    }
+
+    swf::MovieBuilder& m_builder;
+    bool m_forPlayer;
+    ColorVisionKind m_vision;
+    Rgb m_outline;
+    swf::Path m_squarePath, m_discPath, m_markPath;
+    ColorCharacters m_squares, m_discs, m_marks;
+    std::uint16_t m_emptyMark = 0;
+};
 
 } // namespace
 
@@ -240,9 +316,6 @@
     const bool forPlayer = fileName.isEmpty();
     const int n = MaxItems();
     const int w0 = size.width(), h0 = size.height();
-    const ColorVisionKind vision = ColorVisionType();
-    const Rgb outline = GetOutlineColor();
-    const bool outlined = outline != kNoOutline;
     const bool reversed = ShowReversed();
     const bool mark = MarkFailingAA();
 
@@ -259,6 +332,7 @@
     const int w = static_cast<int>(frame.width()) / n;
     const int h = static_cast<int>(frame.height()) / n;
     const double radius = Round(w * kDiscShare);
+    const double markSize = Round(std::min(w, h) * kMarkShare);
 
     m_layout = Layout {frame, double(w), double(h), count, reversed, {}};
     m_layout.colors.reserve(static_cast<size_t>(count));
@@ -267,42 +341,12 @@
     m_drawnCells = 0;
     m_markedCells = 0;
 
-    const swf::Rgba line = Scene::DrawnColor(outlined ? outline : clBlack);
-    auto style = [&](Rgb color) {
-        const swf::Rgba fill = Scene::DrawnColor(color, vision);
-        return outlined ? swf::ShapeStyle::Outlined(fill, 1, line) : swf::ShapeStyle::Filled(fill);
-    };
-    // A table repeats few shapes many times: each colour's square and disc, and the two
-    // marks, are defined once (at the origin; in the player as a sprite, which each clip
-    // needs) and placed wherever they show. Up to 24 x 24 cells keep their rebuild short.
-    swf::MovieBuilder& builder = scene.Builder();
-    auto define = [&](const swf::Path& path, const swf::ShapeStyle& shapeStyle, bool clip) {
-        swf::ShapeBuilder shape;
-        shape.Add(path, shapeStyle);
-        const std::uint16_t id = builder.DefineShape(shape);
-        return clip && forPlayer ? builder.WrapInSprite(id) : id;
-    };
-    std::unordered_map<Rgb, std::uint16_t> squares, discs;
-    auto characterOf = [&](std::unordered_map<Rgb, std::uint16_t>& cache, Rgb color, const swf::Path& path) {
-        const auto it = cache.find(color);
-        if (it != cache.end())
-            return it->second;
-        return cache.emplace(color, define(path, style(color), true)).first->second;
-    };
-    const swf::Path squarePath = swf::Path::Rectangle(QRectF(0, 0, w, h));
-    const swf::Path discPath = swf::Path::Circle(QPointF(0, 0), radius);
-    const double markSize = Round(std::min(w, h) * kMarkShare);
-    const swf::Path markPath = swf::Path::Polygon({QPointF(-markSize, 0), QPointF(0, 0), QPointF(0, markSize)});
-    std::uint16_t marks[2] = {0, 0}; // black, white
+    TableCharacters characters(scene, ColorVisionType(), GetOutlineColor(), QSizeF(w, h), radius, markSize);
     // In the player every cell but the diagonal gets a mark, empty where the pair passes,
     // so that the table keeps its shapes and places from one base colour to the next and
     // the player takes a new one as a recolouring. The marks come first for the same reason.
-    std::uint16_t noMark = 0;
-    if (mark && forPlayer) {
-        marks[0] = define(markPath, swf::ShapeStyle::Filled(Scene::DrawnColor(clBlack, vision)), false);
-        marks[1] = define(markPath, swf::ShapeStyle::Filled(Scene::DrawnColor(clWhite, vision)), false);
-        noMark = builder.DefineShape(swf::ShapeBuilder());
-    }
+    if (mark && forPlayer)
+        characters.DefineMarks();
     auto place = [&](std::uint16_t id, double x, double y, const QString& clipName,
                      const std::vector<swf::ClipActionRecord>* actions) {
         swf::Placement at;
@@ -328,7 +372,7 @@
         const Rgb rowColor = m_layout.colors[static_cast<size_t>(i)];
         const QString rowClip = ::ClipName(ckSwatch, i, rowColor);
         const std::vector<swf::ClipActionRecord>* rowActions = forPlayer ? &ClipActionsOf(rowClip, scene.Version()) : nullptr;
-        const std::uint16_t square = characterOf(squares, rowColor, squarePath);
+        const std::uint16_t square = characters.Square(rowColor);
         for (int j = reversed ? 0 : i; j < count; ++j) {
             const Rgb columnColor = m_layout.colors[static_cast<size_t>(j)];
             const double left = frame.left() + j * w, top = frame.top() + i * h;
@@ -337,20 +381,16 @@
             if (i == j)
                 continue;
             const QString discClip = ::ClipName(ckSwatch, i, columnColor);
-            place(characterOf(discs, columnColor, discPath), left + w / 2, top + h / 2, discClip,
+            place(characters.Disc(columnColor), left + w / 2, top + h / 2, discClip,
                 forPlayer ? &ClipActionsOf(discClip, scene.Version()) : nullptr);
-            if (mark && ContrastRatio(columnColor, rowColor) < kWcagAA) {
-                // A triangle in the top-right corner, in black or white, whichever stands
-                // out more on the square.
-                const bool black = ContrastRatio(clBlack, rowColor) >= ContrastRatio(clWhite, rowColor);
-                std::uint16_t& markId = marks[black ? 0 : 1];
-                if (markId == 0)
-                    markId = define(markPath, swf::ShapeStyle::Filled(Scene::DrawnColor(black ? clBlack : clWhite, vision)),
-                        false);
-                place(markId, left + w, top, QString(), nullptr);
+            if (!mark)
+                continue;
+            // The mark sits in the cell's top-right corner.
+            if (ContrastRatio(columnColor, rowColor) < kWcagAA) {
+                place(characters.MarkOn(rowColor), left + w, top, QString(), nullptr);
                 ++m_markedCells;
-            } else if (noMark) {
-                place(noMark, left + w, top, QString(), nullptr);
+            } else if (forPlayer) {
+                place(characters.EmptyMark(), left + w, top, QString(), nullptr);
             }
         }
     }
